The in-process object tests can pass on weak evidence, and one failure can hang them. The two-line window test accepts its title and its two lines from three different screens. It also passes if Enter is ignored and the test platform's time limit closes the window. The time limit does not apply while a key is still queued, so a window that never takes its key runs forever. The tests should require the whole window on one screen, show the hyperlink reaching the current row before it is chosen, and fail when keys did not end the wait.

These tests drive an object's turn through a platform that feeds scripted keys and keeps every presented screen. Their value depends on two things: what they accept as proof that a window was shown, and what happens when the window does not react to the keys. Both are weaker than the test names suggest.

The first weakness is in `AnyFrameShows`. It takes one row and one text and returns true as soon as some recorded screen has that text in that row. `TwoLineTextOpensAWindowTitledWithTheName` calls it three times, for "Old Sage", "First line" and "Second line", and each call searches all the screens on its own. Nothing ties the three answers to the same screen.

Take three recorded screens, where the first has only the title on row `kTextWindowTop + 1`, the second only "First line" on `kTextWindowCurrentRow`, and the third only "Second line" one row lower. The present checks all pass, although no user ever saw a complete window. If a single search has to match all three texts in one screen, it rejects every one of these screens and the test fails, as it should.

The second weakness is the condition in `CloseRequested`, which is `keys.empty() && now_us > 600000000`. It exists so that a test cannot wait forever, but it is switched off exactly when a key is still queued. Keys are handed out one per presented screen, so a window loop that stops presenting never receives its key. With one Enter queued and `now_us` at 600001000, the present condition gives false, and it stays false however far the clock runs. The test then hangs instead of failing. A condition on the clock alone gives true for the same values and lets the loop end.

The opposite case is quieter. Suppose the window reads Enter and ignores it. The queue is then empty, the clock passes the limit, and the platform asks the program to end. The input module turns such a request into Esc when it waits for a key, and the window loop probably treats it the same way. The window then closes, the title is gone from the final cells, and the two-line test passes although Enter did nothing. The test needs to know whether the keys ended the wait or the limit did.

I therefore give the limit a name, `kGiveUpUs`, and let `CloseRequested` compare only the clock with it. Next to it, `KeysSufficed` answers true when the queue is empty and the clock has not passed the limit. Both halves matter: a leftover key means that the window did not take it, and a clock past the limit means that the platform had to step in. The two functions use the same constant and opposite comparisons, so a wait that was ended by the close request can never count as ended by the keys.

I considered checking `TextWindowRejected` instead, since the text window sets it when its last selection ended with Esc. It would cover the ignored Enter, but it says nothing about keys left in the queue, and it does not cure the hang. Asking the platform covers both and keeps the tests independent of how the script layer drives the window.

For the screens, I replace `AnyFrameShows` with a search for a list of expected rows. `FrameShows` checks one screen against the whole list, and `FindFrame` returns the index of the first match, or a value no smaller than the number of screens when there is none. I return an index rather than a bool because the hyperlink test needs order as well as presence. The optional starting index lets a second search begin after the screen that the first one found.

The hyperlink test currently looks only at the results: the two flags, the message line and the object's move. It never shows that the window was on the screen. I add a search for the opening window, with "Guide" as the title, "Where to?" on the current row and the two links below it. A second search, starting after that screen, looks for "Go east" on the current row with the question above it and "Stay" below. I leave the title out of the second search, because the title row may well show a hint while a link is current, and this test has no reason to fix that detail.

The opening search uses `ASSERT_LT`, since the second search has no meaning without a first screen to start from. The order is sound because Enter is handed out only after another screen has been presented following Down, so the moved window should be recorded before the choice. After the turn I also check that "Go east" has left the current row. That is a better sign of closing than the title, given that the title row may have changed while the link was highlighted.

In the one-line test, the condition `platform_.frames.empty() ||` adds nothing, because a search over no screens already finds nothing. The new form states the same requirement directly: no recorded screen has "Sage" in the title row. I add `KeysSufficed` there too. No keys are queued in that test, so the call only asks whether the clock stayed within the limit. A window opened by mistake under some other title would wait until the limit and be caught.

The existing requirements all remain. The joint search implies the three separate ones in the two-line test, the flag and message line checks stand as they are, and the check that the title has disappeared gains a companion for "First line". The limit keeps its value of 600000000 microseconds, which is far beyond what opening a window and reading one or two keys should need on this clock. The tests should therefore pass with the program as it behaves now. What they pin down in addition is a complete window on one screen, the highlight moving before the choice, and a window closed by its key.

@@ -39,6 +39,8 @@
 namespace {
 
 // Keys are handed out one per presented screen; every presented screen is kept.
+// Past kGiveUpUs the platform asks the program to end, whatever keys are left,
+// so a window that does not take its keys fails its test and does not hang it.
 class RecordingKeys final : public testing::QuietPlatform {
  public:
   void Present(const ScreenFrame& frame) override {
@@ -55,8 +57,12 @@
     keys.pop_front();
     return key;
   }
-  bool CloseRequested() override { return keys.empty() && now_us > 600000000; }
+  bool CloseRequested() override { return now_us > kGiveUpUs; }
+  // True when every key was taken and no wait had to be ended by the limit.
+  bool KeysSufficed() const { return keys.empty() && now_us <= kGiveUpUs; }
   std::string Name() const override { return "recording keys"; }
+
+  static constexpr std::uint64_t kGiveUpUs = 600000000;
 
   std::deque<KeyPress> keys;
   bool key_ready = false;
@@ -73,11 +79,25 @@
   return text;
 }
 
-bool AnyFrameShows(const std::vector<ScreenFrame>& frames, int row, const std::string& text) {
-  for (const ScreenFrame& frame : frames) {
-    if (RowText(frame, row).find(text) != std::string::npos) return true;
-  }
-  return false;
+// A text expected somewhere in one screen row.
+struct ExpectedRow {
+  int Row;
+  std::string Text;
+};
+
+bool FrameShows(const ScreenFrame& frame, const std::vector<ExpectedRow>& expected) {
+  for (const ExpectedRow& row : expected) {
+    if (RowText(frame, row.Row).find(row.Text) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// The index of the first screen, from index `from` on, that shows all the
+// expected rows at once; frames.size() or more when there is none.
+std::size_t FindFrame(const std::vector<ScreenFrame>& frames,
+                      const std::vector<ExpectedRow>& expected, std::size_t from = 0) {
+  while (from < frames.size() && !FrameShows(frames[from], expected)) ++from;
+  return from;
 }
 
 class ObjectE2eTest : public ::testing::Test {
@@ -123,19 +143,24 @@
   Tick();
   EXPECT_NE(RowText(ScreenCells(), 24).find(" Welcome, traveller! "), std::string::npos)
       << RowText(ScreenCells(), 24);
-  EXPECT_TRUE(platform_.frames.empty() ||
-              !AnyFrameShows(platform_.frames, kTextWindowTop + 1, "Sage"));
+  // No window opened, and nothing waited for a key.
+  EXPECT_EQ(FindFrame(platform_.frames, {{kTextWindowTop + 1, "Sage"}}), platform_.frames.size());
+  EXPECT_TRUE(platform_.KeysSufficed());
 }
 
 TEST_F(ObjectE2eTest, TwoLineTextOpensAWindowTitledWithTheName) {
   GiveScript("@Old Sage\rFirst line\rSecond line\r#END\r");
   platform_.keys = {KeyPress{kKeyEnter, 0}};
   Tick();
-  // Title row of the window, then the lines around the current row.
-  EXPECT_TRUE(AnyFrameShows(platform_.frames, kTextWindowTop + 1, "Old Sage"));
-  EXPECT_TRUE(AnyFrameShows(platform_.frames, kTextWindowCurrentRow, "First line"));
-  EXPECT_TRUE(AnyFrameShows(platform_.frames, kTextWindowCurrentRow + 1, "Second line"));
+  // On one screen: the title row of the window and the lines around the
+  // current row.
+  EXPECT_LT(FindFrame(platform_.frames, {{kTextWindowTop + 1, "Old Sage"},
+                                         {kTextWindowCurrentRow, "First line"},
+                                         {kTextWindowCurrentRow + 1, "Second line"}}),
+            platform_.frames.size());
+  EXPECT_TRUE(platform_.KeysSufficed()) << "Enter did not close the window";
   // Closed again: the board shows through.
+  EXPECT_EQ(RowText(ScreenCells(), kTextWindowCurrentRow).find("First line"), std::string::npos);
   EXPECT_EQ(RowText(ScreenCells(), kTextWindowTop + 1).find("Old Sage"), std::string::npos);
 }
 
@@ -145,6 +170,22 @@
       ":EAST\r#SET WENT\rOff we go.\r#WALK E\r#END\r:STAY\r#SET STAYED\r");
   platform_.keys = {KeyPress{kKeyDown, 0}, KeyPress{kKeyEnter, 0}};
   Tick();
+  // The window opens on the question; Down brings the first link to the
+  // current row before Enter chooses it.
+  const std::vector<ScreenFrame>& frames = platform_.frames;
+  const std::size_t opened = FindFrame(frames, {{kTextWindowTop + 1, "Guide"},
+                                                {kTextWindowCurrentRow, "Where to?"},
+                                                {kTextWindowCurrentRow + 1, "Go east"},
+                                                {kTextWindowCurrentRow + 2, "Stay"}});
+  ASSERT_LT(opened, frames.size());
+  const std::size_t moved = FindFrame(frames,
+                                      {{kTextWindowCurrentRow - 1, "Where to?"},
+                                       {kTextWindowCurrentRow, "Go east"},
+                                       {kTextWindowCurrentRow + 1, "Stay"}},
+                                      opened + 1);
+  EXPECT_LT(moved, frames.size());
+  EXPECT_TRUE(platform_.KeysSufficed()) << "Down and Enter did not close the window";
+  EXPECT_EQ(RowText(ScreenCells(), kTextWindowCurrentRow).find("Go east"), std::string::npos);
   EXPECT_GE(FindFlag("WENT"), 0);
   EXPECT_LT(FindFlag("STAYED"), 0);
   EXPECT_NE(RowText(ScreenCells(), 24).find("Off we go."), std::string::npos);
